costOf() is documented as what a record would add to bytes() when appended now, but for records that append() accepts the two can disagree. A record that brings a new interface address list adds bytes that costOf() leaves out. When a new block is needed, costOf() assumes one block entry, whatever the table of blocks really grows by. bytes() also counts address lists singly, not the memory their table holds. For an accepted record, costOf() should equal the increase in bytes(), and bytes() should cover both tables as allocated, because the collector budgets with these numbers.

The contract of costOf() is that it returns what the record would add to bytes() if it were appended now. The collector relies on it: it adds openMinute_.costOf(bp) to the growth cost of its own pair table to get the cost of taking a record. That sum is probably compared with a memory limit, so a figure that differs from what append() then does makes the limit slightly wrong. I want the two figures to come from the same rules.

The first disagreement is the address list. addressListIndex() pushes an unknown list into addressLists_ and raises bytes_ by sizeof(SharedAddressList), while costOf() never looks at record.InterfaceAddresses. If the last block has room, costOf() returns 0 even though the append makes bytes() larger. The same amount is missing when a new block is needed as well.

The second disagreement is the table of blocks. append() measures blocks_.capacity() before and after the push and counts the difference times sizeof(Block), which is right for the memory held. costOf() instead always adds one sizeof(Block). The two match only when the vector happens to grow by one entry. On a vector that doubles, a push adds room for zero, one, two, four or more entries, so costOf() is sometimes too low and often too high.

There is a related weakness in bytes() itself. For blocks it counts the capacity of the vector, but for address lists it counts one entry per push. A vector of lists that doubles holds four entries after the third push, while bytes_ has risen by three. Since bytes() is described as the heap bytes held in blocks and tables, both tables should be counted in the same way, by capacity.

A concrete case is an empty batch and a record with a 60-byte frame and an address list. The need is 20 + 60 = 80 bytes, and the first block has 2048. Today costOf() gives 2048 + sizeof(Block), while append() raises bytes() by 2048 + sizeof(Block) + sizeof(SharedAddressList). With the new code growthCost(addressLists_) is one entry and growthCost(blocks_) is one entry, so costOf() includes all three terms and equals the increase.

The second case is the third block of a batch whose records all share one list. On a doubling vector with capacity 2, the push takes the capacity to 4, so append() counts two Block entries and costOf() counts one. For the fourth block append() counts none and costOf() still counts one. With the new code both figures contain two entries for the third block and none for the fourth.

To predict the growth, costOf() has to know how the vector will grow, and the standard leaves that factor to the library. Guessing it would tie the result to one implementation. I therefore let the file choose the capacity: capacityForOneMore() returns the present capacity while there is room, and otherwise the doubled capacity, at least 1. addEntry() reserves that capacity before it pushes, so the push itself never reallocates. Doubling keeps appends cheap on average, which reserving one entry at a time would not.

addEntry() still measures the capacity before and after and returns the real difference. reserve() is allowed to allocate more than it is asked for, although common libraries allocate exactly the requested number. If one did give more, bytes() would stay truthful, and only the forecast for that one step would be low. I prefer this to adding the forecast blindly, because bytes() describes memory that is really held.

costOf() is const, so it cannot call addressListIndex(), which inserts. The search has to be separate from the insertion. I considered a member function, but it would need a declaration in the header, and the search needs nothing except the table and the list. A free function findAddressList() in the anonymous namespace is enough. It keeps the order of the search: shared pointers first, then equal contents, with null lists matched only by the pointer comparison. The index for a list that is already known is therefore the same as today.

The extra search in costOf() is cheap in the usual case, since the records of one session share a pointer and it is found in the first loop. A list that matches only by contents costs a comparison of strings in costOf() and again in append(). I accept that, because leaving the contents out would make costOf() charge for a list that append() does not store.

The limit of 255 lists stays in addressListIndex(), after the search and before the insertion, so a record with one list too many is still refused. With doubling from 1 the table has 256 entries by then, so costOf() adds nothing for that list, which suits a refused append. Block capacities still come from nextBlockBytes(), and the stored records do not change. What a caller can notice is the corrected costOf() and a bytes() that includes spare entries in the list table: after three distinct lists it counts four entries where it counted three.

A test should take costOf() and bytes() before each append, and expect the difference in bytes() afterwards to equal the forecast. It should run over enough records to open several blocks, so that the table of blocks passes through steps with and without growth. It should also use a new list while the last block has room, a separate list with equal contents, and a null list given twice; the last two repeats must add nothing for the table. Several distinct lists in a row would pin down the counting by capacity.

@@ -3,7 +3,9 @@
  * records. append() checks everything the compact header cannot express before it writes, so the
  * readers need no checks of their own. They all go through walk(), which steps from header to
  * header by the stored frame length. Appending, costOf() and nextBlockBytes() share one sizing
- * rule, and bytes_ is adjusted wherever blocks are added or shrunk.
+ * rule for blocks, and both tables grow through addEntry(), so that costOf() can tell beforehand
+ * what append() adds to bytes_. bytes_ is adjusted wherever a block or an address list is added
+ * and wherever a block is shrunk.
  */
 #include "upload/report_batch.h"
 
@@ -18,6 +20,30 @@
 constexpr int64_t nanosPerSecond = 1'000'000'000;
 // Frame length of a record whose frame is absent (distinct from empty).
 constexpr uint32_t absentFrame = 0xffffffff;
+
+// Entries a table has room for after taking one more: as now while there is room, else doubled.
+// Chosen here because the growth of std::vector itself differs between libraries, and costOf()
+// has to know it beforehand.
+template <typename T>
+size_t capacityForOneMore(const std::vector<T>& table) {
+  if (table.size() < table.capacity()) return table.capacity();
+  return std::max<size_t>(1, table.capacity() * 2);
+}
+
+// Heap bytes the table will grow by when it takes one more entry.
+template <typename T>
+size_t growthCost(const std::vector<T>& table) {
+  return (capacityForOneMore(table) - table.capacity()) * sizeof(T);
+}
+
+// Adds the entry and returns the heap bytes the table grew by.
+template <typename T>
+size_t addEntry(std::vector<T>& table, T entry) {
+  const size_t before = table.capacity();
+  table.reserve(capacityForOneMore(table));
+  table.push_back(std::move(entry));
+  return (table.capacity() - before) * sizeof(T);
+}
 
 // The header as stored, unaligned, read and written through memcpy.
 struct RecordHeader {
@@ -52,12 +78,29 @@
 // Absent and empty frames both take no bytes; the frame length in the header tells them apart.
 size_t frameBytesOf(const BadPacket& record) { return record.FullPacket.present() ? record.FullPacket.size() : 0; }
 
+// The place of a list in the table, or none when the table does not hold it yet.
+std::optional<uint8_t> findAddressList(const std::vector<SharedAddressList>& lists,
+                                       const SharedAddressList& addresses) {
+  // A capture session shares one list among all its records, so the pointer
+  // finds it nearly always; equal contents from a restarted session too.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // Also matches a null list with a null entry, which the content comparison below has to skip.
+    if (lists[i] == addresses) return static_cast<uint8_t>(i);
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i] && addresses && *lists[i] == *addresses) return static_cast<uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 size_t ReportBatch::costOf(const BadPacket& record) const {
+  // A list the batch does not know yet takes an entry even when the record fits the last block.
+  const size_t listCost = findAddressList(addressLists_, record.InterfaceAddresses) ? 0 : growthCost(addressLists_);
   const size_t need = headerBytes + frameBytesOf(record);
-  if (!blocks_.empty() && blocks_.back().capacity - blocks_.back().used >= need) return 0;
-  return nextBlockBytes(need) + sizeof(Block);
+  if (!blocks_.empty() && blocks_.back().capacity - blocks_.back().used >= need) return listCost;
+  return listCost + nextBlockBytes(need) + growthCost(blocks_);
 }
 
 size_t ReportBatch::nextBlockBytes(size_t need) const {
@@ -70,18 +113,9 @@
 }
 
 std::optional<uint8_t> ReportBatch::addressListIndex(const SharedAddressList& addresses) {
-  // A capture session shares one list among all its records, so the pointer
-  // finds it nearly always; equal contents from a restarted session too.
-  for (size_t i = 0; i < addressLists_.size(); ++i) {
-    // Also matches a null list with a null entry, which the content comparison below has to skip.
-    if (addressLists_[i] == addresses) return static_cast<uint8_t>(i);
-  }
-  for (size_t i = 0; i < addressLists_.size(); ++i) {
-    if (addressLists_[i] && addresses && *addressLists_[i] == *addresses) return static_cast<uint8_t>(i);
-  }
+  if (std::optional<uint8_t> known = findAddressList(addressLists_, addresses)) return known;
   if (addressLists_.size() >= 255) return std::nullopt;
-  addressLists_.push_back(addresses);
-  bytes_ += sizeof(SharedAddressList);
+  bytes_ += addEntry(addressLists_, addresses);
   return static_cast<uint8_t>(addressLists_.size() - 1);
 }
 
@@ -113,9 +147,8 @@
     block.bytes = std::make_unique_for_overwrite<uint8_t[]>(block.capacity);
     // The vector may reallocate to hold more Block entries than needed, so the growth of its
     // capacity is counted, not one entry.
-    const size_t before = blocks_.capacity();
-    blocks_.push_back(std::move(block));
-    bytes_ += blocks_.back().capacity + (blocks_.capacity() - before) * sizeof(Block);
+    bytes_ += addEntry(blocks_, std::move(block));
+    bytes_ += blocks_.back().capacity;
   }
   Block& block = blocks_.back();
   uint8_t* at = block.bytes.get() + block.used;
